zvunpack takes every argument that begins with a dash for an option. A screen file named `-title.scr` is therefore treated as an unknown option, and a line that names it is rejected as a whole. Please accept the conventional `--` argument as the end of the options, so that the arguments after it are converted as files whatever their first character is. Lines without `--` must behave as before.

The command line is walked twice: `parse_command_line` counts files and stores option values, and `convert_file_arguments` walks the same arguments again to convert the files. Both decide with `is_option`, and neither gives the user a way to say that an argument starting with a dash is a file name. In the first walk `-title.scr` goes to `find_option`, matches no entry and sets `parsed.bad`. Because only a line without bad options reaches the conversion, one such name also blocks the ordinary files beside it. `--` does not help today, since it is looked up as an option too and marks the line bad.

I considered treating an unknown dash argument as a file, but then a misspelt option such as `-pallete` would silently become a file name, and its value would become another one. Checking whether a file of that name exists would make the meaning of a line depend on the current directory. An explicit `--` avoids both problems: the user states where the options end, and unknown options before that point are still rejected. It also takes no working syntax away, because a `--` in option position is an error now.

The two walks must agree exactly. If only the first one knew about `--`, the second would take it for an option and skip the argument behind it as a value, so a file that had been counted would not be converted. I therefore put the comparison in one small helper and keep the same `options_ended` state in both loops. The comments on both functions need adjusting too, because it is no longer true that every dash starts an option and its value.

Take the arguments `-- -title.scr`. At present both are unknown options, `parsed.bad` is true and `file_count` stays 0. With the new rule `--` ends the options, `-title.scr` raises `file_count` to 1, `bad` stays false, and the second walk passes `-title.scr` to `convert_screen_file`. For `-palette 2 a.scr` nothing changes: `2` is consumed as the value, and `a.scr` is the one file in both walks.

Some edge cases deserve a test. An option still takes the next argument as its value whatever it looks like, so in `-palette -- a.scr` the `--` is the value and does not end the options; the second walk skips it in the same way. A second `--` after the first one is a file name. A `--` with nothing behind it leaves `file_count` at 0. After `--`, `-palette` is a file as well, so options have to come first. A test should also pin that `-title.scr` without `--` still marks the line bad. `convert_screen_file` probably opens the name as given, without a dash rule of its own, but that still has to be checked.

@@ -77,14 +77,25 @@
     if (settings.palette < 0 || settings.palette >= kBuiltinPaletteCount) settings.palette = 0;
 }
 
-// An option takes the next argument as its value whatever it looks like; an unknown
-// option marks the line bad without consuming anything.
+// A bare "--" ends the options, so that the file names after it may begin with a dash.
+bool ends_options(const char* argument) {
+    return std::strcmp(argument, "--") == 0;
+}
+
+// An option takes the next argument as its value whatever it looks like, "--" included; an
+// unknown option marks the line bad without consuming anything. Every argument after the
+// "--" that ends the options is a file.
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
     ParsedCommandLine parsed;
+    bool options_ended = false;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
-        if (!is_option(argument)) {
+        if (options_ended || !is_option(argument)) {
             ++parsed.file_count;
+            continue;
+        }
+        if (ends_options(argument)) {
+            options_ended = true;
             continue;
         }
         const DecoderOption* option = find_option(decoder_options, argument);
@@ -99,15 +110,22 @@
     return parsed;
 }
 
-// Only a line without bad options gets here, so every dash starts an option and its value.
+// Only a line without bad options gets here, so up to the "--" that ends the options every
+// dash starts an option and its value; after it a dash belongs to a file name.
 void convert_file_arguments(int argc, const char* const* argv, const PaletteTable& palette) {
+    bool options_ended = false;
     for (int index = 1; index < argc; ++index) {
-        if (is_option(argv[index])) {
-            ++index;
+        const char* argument = argv[index];
+        if (!options_ended && is_option(argument)) {
+            if (ends_options(argument)) {
+                options_ended = true;
+            } else {
+                ++index;
+            }
             continue;
         }
         // A failing file is reported on its own line and does not stop the run.
-        (void)convert_screen_file(argv[index], palette);
+        (void)convert_screen_file(argument, palette);
     }
 }
 
